The module set-up code keeps a pending Python exception safe by hand in two functions, `ExecModule` and `AddTracebackEntry`, each with its own three pointers and its own fetch and restore calls. The step that releases a module's state and forgets the module is also written twice, in `ExecModule` and `FreeModule`. A mistake in any of these copies would lose an exception, leak a reference or leave a stale module behind. Please simplify this so that each of the two rules is stated once. Importing, failing to import and freeing a module must give callers the same results as today.

Two rules in this code are written out more than once. The first is that a pending exception has to be taken out of the error indicator while other interpreter calls run, and put back afterwards. `ExecModule` does this around `info.state->Release()`, and `AddTracebackEntry` does it around the making of a frame. Both declare `type`, `value` and `traceback`, call `PyErr_Fetch`, do their work and call `PyErr_Restore`. The second rule is that giving up a module means releasing its state, if it has one, and then setting `info.slot` to `nullptr`. The failure path of `ExecModule` and `FreeModule` both spell that out.

None of these copies is wrong today. The weakness is that each is correct only because its statements come in the right order and nobody returns between them. `AddTracebackEntry` is the clearest case: it cannot return early after the fetch without losing the exception, so it chains conditional expressions through `globals`, `code` and `frame` and ends with three `Py_XDECREF` calls. `PyRef` already does that kind of cleanup elsewhere in this codebase, so this function is out of step with it.

For the first rule I want a small scope object, `ErrorSetAside`. Its constructor calls `PyErr_Fetch` and its destructor calls `PyErr_Restore`, so the exception comes back however the scope ends. Copying is deleted, because two objects restoring the same three references would release them twice. It goes in an unnamed namespace, since only this code needs it and no header has to declare it.

A helper function that takes a callable and runs it between fetch and restore would also remove the duplication. I prefer the scope object because the frame code has to hand a result out, and a plain block that assigns to an outer `PyRef` reads more directly than a lambda with captures. It also matches how `PyRef` ties a release to a scope.

For the second rule a static function `ForgetModule` is enough. It releases the state if there is one and clears the slot, in the same order as both present copies. `FreeModule` keeps its check that the module is the one in the slot, and that check has to stay outside the helper: a module object whose set-up never ran must not release the state of the module that did.

In `ExecModule` the failure path becomes an `ErrorSetAside` followed by `ForgetModule(info)` and the existing `return -1`. Two details shift slightly. The exception is now set aside even when the module has no state, which is harmless because it is put straight back. The slot is also cleared just before the exception is restored instead of just after. Restoring sets the indicator and drops whatever was in it, and nothing in that function reads the slot in between.

In `AddTracebackEntry` the order matters more. `PyTraceBack_Here` adds an entry to the pending exception, so the exception has to be back before that call, while the frame has to be made before it comes back. I therefore declare an empty `frame` first and open an inner block holding the `ErrorSetAside`, `globals` and `code`. Locals are destroyed in reverse order, so `code` and `globals` are dropped first and the exception is restored last, at the closing brace. The frame holds its own references to both, so dropping ours early is safe. The explicit `PyErr_Clear` can go, because `PyErr_Restore` replaces any error already in the indicator, and the release path in `ExecModule` relies on that already.

Take a module with state whose set-up fails with `ValueError("bad table")`. At present, `ExecModule` fetches the `ValueError`, releases the state, restores the `ValueError`, sets the slot to `nullptr` and returns -1. With the new lines the `ValueError` is set aside, `ForgetModule` releases the state and clears the slot, and the destructor puts the `ValueError` back as the function returns -1. The importer sees the same exception and the slot ends up empty in both cases.

Now take `AddTracebackEntry("init demo", "demo", 1)` with that `ValueError` pending. Both forms add one entry for `init demo` in `demo` at line 1, the first line of the code object. If `PyCode_NewEmpty` fails with a `MemoryError`, the present lines leave `frame` null, clear the `MemoryError`, restore the `ValueError` and add nothing. In the new lines `code` is empty, `PyFrame_New` is skipped, the destructor replaces the `MemoryError` with the `ValueError`, and the empty `frame` means no entry is added.

A test should pin down behaviour, not the helpers. It would be worth importing a module whose set-up raises, then checking that the original exception type and text arrive with the `init` entry on the traceback, and that a second attempt starts from an empty slot instead of being refused as already imported. A state whose destructor looks at the error indicator should find it empty during release. No signatures change, so the extension modules that rely on these functions need no changes.

@@ -11,6 +11,23 @@
 #include "common/guard.h"
 
 namespace vorn {
+
+namespace {
+
+// Takes the pending exception, if any, out of the error indicator and puts it
+// back at the end of the scope, in place of any error set meanwhile.
+class ErrorSetAside {
+ public:
+  ErrorSetAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~ErrorSetAside() { PyErr_Restore(type_, value_, traceback_); }
+  ErrorSetAside(const ErrorSetAside&) = delete;
+  ErrorSetAside& operator=(const ErrorSetAside&) = delete;
+
+ private:
+  PyObject *type_, *value_, *traceback_;
+};
+
+}  // namespace
 
 PyObject* CreateModule(ModuleInfo& info, PyObject* spec, PyModuleDef* /*def*/) {
   if (info.slot) {
@@ -67,6 +84,12 @@
   }
 }
 
+// Releases the module's state, if it keeps one, and empties its slot.
+static void ForgetModule(ModuleInfo& info) {
+  if (info.state) info.state->Release();
+  info.slot = nullptr;
+}
+
 int ExecModule(ModuleInfo& info, PyObject* module) {
   if (info.slot) {
     if (info.slot == module) return 0;
@@ -85,37 +108,34 @@
   } else {
     PyErr_SetString(PyExc_ImportError, where);
   }
-  if (info.state) {
-    // Releasing may run destructors that look at the error indicator.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    info.state->Release();
-    PyErr_Restore(type, value, traceback);
-  }
-  info.slot = nullptr;
+  // Releasing may run destructors that look at the error indicator.
+  const ErrorSetAside error;
+  ForgetModule(info);
   return -1;
 }
 
 void FreeModule(ModuleInfo& info, void* module) {
   if (module != info.slot) return;  // a module object whose set-up never ran or failed
-  if (info.state) info.state->Release();
-  info.slot = nullptr;
+  ForgetModule(info);
 }
 
 void AddTracebackEntry(const char* funcname, const char* filename, int lineno) {
-  // The frame is made with no error pending (making it may check for one),
-  // then the error comes back and the frame is added to its traceback.
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyObject* const globals = PyDict_New();
-  PyCodeObject* const code = globals ? PyCode_NewEmpty(filename, funcname, lineno) : nullptr;
-  PyFrameObject* const frame = code ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
-  PyErr_Clear();  // a failure to make the entry leaves the original error alone
-  PyErr_Restore(type, value, traceback);
-  if (frame) PyTraceBack_Here(frame);  // a frame that never ran reports its code's first line
-  Py_XDECREF(frame);
-  Py_XDECREF(code);
-  Py_XDECREF(globals);
+  PyRef frame;
+  {
+    // The frame is made with no error pending (making it may check for one);
+    // a failure to make it leaves the original error alone.
+    const ErrorSetAside error;
+    const PyRef globals = PyRef::Steal(PyDict_New());
+    const PyRef code =
+        PyRef::Steal(globals ? reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, funcname, lineno)) : nullptr);
+    if (code) {
+      frame = PyRef::Steal(reinterpret_cast<PyObject*>(
+          PyFrame_New(PyThreadState_Get(), As<PyCodeObject>(code.get()), globals.get(), nullptr)));
+    }
+  }
+  // The error is back, and the frame goes on its traceback. A frame that
+  // never ran reports its code's first line.
+  if (frame) PyTraceBack_Here(As<PyFrameObject>(frame.get()));
 }
 
 int AddObject(PyObject* module, const char* name, PyObject* owned) {
